Some sheet view tests can pass without showing what they claim. The double-click test picks its point on the measure before any zooming and clicks it afterwards, when the sheet has moved on screen. It also never shows that a double click at the smallest zoom would change anything. The wheel test accepts a view that ignores the large turns, and the fling test never shows that the sheet can be hit again at rest. The bounds measurement itself can move the camera it measures. Make these checks conclusive, without loosening any existing one.

The common fault here is that a check reads the right quantity in a situation where a broken view would give the same answer. Some of the tests would stay green if the behaviour they name disappeared. I want each of these checks to establish its own precondition, and I want measuring to leave the scene alone.

The clearest case is the double-click test. It computes `p` with `MeasureOnScreen(1, 0, 0.5f, 0.5f)` as soon as the scene exists and uses it only at the end, after double clicks have taken the view to the largest and the smallest zoom. `p` is a screen position, so it belongs to the zoom and camera place at which it was read. By the time of `editor.Click(p)` the same pixels may show another part of the sheet. The comment says the clicks land on a measure, but nothing confirms it.

The fix is to look the measure up after the last zoom has settled and to ask the hit calculator whether something lies there. I assert `ASSERT_NE` against `HitType::SheetNothing` rather than equality with `SheetMeasure`. The middle of a measure could also carry a note or a beam, and any of those is equally a press on the sheet's contents. The assertion stops the test if the premise is false, since the clicks that follow would then mean nothing.

There is a second weakness in the same place. The clicks on the measure start from `zoom.minZoom`, and the claim is that the zoom does not change. If a double click at the smallest zoom did nothing anywhere, that claim would hold trivially. So I first double-click at `{10, 790}`, beside the sheet, and expect `zoom.maxZoom`, then double-click there again and return to `zoom.minZoom`. I put this before the clicks on the measure so that a selection made by them cannot influence the control. Each pair is preceded by `editor.Idle(40)`, as the pairing interval defaults to half a second and 40 frames at 60 frames a second last about 0.67 seconds.

`OutOfBounds` has a different problem, which its own comment admits: `CalculateOffsetToStayInBounds` moves a camera that lies off the paper. Take a paper whose right edge is at x = 10, a view with a half width of 4 and a camera at x = 60. The view's centre may go no further than 6, so the first reading is 54, but the camera is left at 10. A second reading would then give 4, and anything else that reads the camera afterwards sees a place the editor never chose. The first number is correct, so no present result is wrong, but a failure partly repairs itself before the next check.

I keep the same call and the same returned length, and put the camera back at the position read beforehand. In the example the camera is at 60 again and a second reading is 54 as well. The alternative is to compute the distance in the test from the paper's bounds and the view's half size. That would duplicate the rules of the bounds manager, which is meant to be the measure. For a camera that was never moved, restoring writes back the position it already had.

After each `Scroll(-5)` and after `Scroll(50)` the wheel test checks only that the view is in bounds. Suppose the wheel handler dropped every turn of that size. The camera would stay where it was, still in bounds, and both checks would pass. I therefore record the camera's y after the downward turns, scroll down once more and require that y stays put, which shows that the lower edge has been reached. After `Scroll(50)` I require a y above the recorded one. With the dropped turns, the extra downward scroll would still pass, but the upward comparison would fail because y would equal the recorded value.

The tolerance for the extra downward turn is 2e-3. The existing checks let each position miss the bounds by up to 1e-3, so two such readings may differ by twice that. I do not compare with a computed bottom coordinate, because the wheel may keep a margin of its own there, and that would still have to be checked.

At the end of the fling test, `IsSheetMoving()` is expected to be false, but nothing says that the sheet can be hit again. That matters because the glide part of the test, earlier on, probably expects a hit on nothing over this note, and such a result needs a counterpart at rest. I add one with the same note, looked up again on screen because the glide has moved it.

Both hit checks need the same steps, so they share a small helper, `HitTypeUnder`. It moves the mouse to the point first, so that the answer applies to a click made there, and then queries in `State::Select`. Only tests change, and every existing expectation stays in force.

@@ -51,12 +51,24 @@
   return {p.x, p.y};
 }
 
-// How far the camera lies outside where it may be.
+// How far the camera lies outside where it may be. Leaves the camera where it was.
 float OutOfBounds(EditorScene& editor) {
-  const Vector2 c = CameraXY(editor);
+  engine::Transform& camera = editor.parts.sheetCamera->transform();
+  const Vector3 place = camera.position();
   // The result is the correction that would bring the view back, so its length is zero within the
-  // bounds. The call is not a pure query: a camera lying off the paper is moved onto it.
-  return editor.parts.cameraBoundsManager->CalculateOffsetToStayInBounds({c.x, c.y, 0}, 0, 0).magnitude();
+  // bounds. The call is not a pure query: a camera lying off the paper is moved onto it, which
+  // would hide the fault from whatever reads the camera next. So the camera is put back.
+  const float distance =
+      editor.parts.cameraBoundsManager->CalculateOffsetToStayInBounds({place.x, place.y, 0}, 0, 0).magnitude();
+  camera.set_position(place);
+  return distance;
+}
+
+// What a press at the screen point would hit while selecting. The mouse goes there first, so the
+// answer holds for a click at the same point.
+HitType HitTypeUnder(EditorScene& editor, Vector2 screen) {
+  editor.MoveMouse(screen);
+  return editor.parts.pointerHitCalculator->CalculatePointerHit(State::Select, WorldUnder(editor, screen)).PointerHitType;
 }
 
 // Returns at once when nothing is animating. The cap of 300 frames lets a zoom that never ends
@@ -252,8 +264,14 @@
     editor.Scroll(-5);
     EXPECT_LT(OutOfBounds(editor), 1e-3f);
   }
-  // One large turn the other way tests the opposite edge.
+  // A view that ignored the wheel would be in bounds too. At the lower edge a further turn changes
+  // nothing; each of the two readings may miss the edge by 1e-3.
+  const float lowest = CameraXY(editor).y;
+  editor.Scroll(-5);
+  EXPECT_NEAR(CameraXY(editor).y, lowest, 2e-3f);
+  // One large turn the other way tests the opposite edge, and has to leave the lower one.
   editor.Scroll(50);
+  EXPECT_GT(CameraXY(editor).y, lowest);
   EXPECT_LT(OutOfBounds(editor), 1e-3f);
 }
 
@@ -296,12 +314,14 @@
   EXPECT_TRUE(lostTheReversingPart);
   EXPECT_LT(OutOfBounds(editor), 1e-3f);
   EXPECT_FALSE(zoom.IsSheetMoving());
+  // At rest the same note can be hit again, so it was the glide that hid it. The glide has moved
+  // the note on the screen, so its place is looked up anew.
+  EXPECT_NE(HitTypeUnder(editor, editor.NoteOnScreen(1, 0, 0)), HitType::SheetNothing);
 }
 
 TEST(SheetZoomAndDragTest, ADoubleClickTogglesBetweenTheLargestAndTheSmallestZoom) {
   EditorScene editor;
   SheetZoomAndDrag& zoom = *editor.parts.sheetZoomAndDrag;
-  const Vector2 p = editor.MeasureOnScreen(1, 0, 0.5f, 0.5f);
   // A place beside the sheet, where a press hits nothing; the assertion below confirms this, since
   // double-click zooming depends on it.
   editor.MoveMouse({10, 790});
@@ -331,8 +351,23 @@
   editor.Click({10, 790});
   SettleZoom(editor);
   EXPECT_FLOAT_EQ(zoom.zoom(), zoom.minZoom);
-  // On a measure there is no double-click zoom.
-  editor.Idle(40);
+  // From the smallest zoom a double click beside the sheet leads back to the largest. Without this
+  // the check on the measure would prove nothing, since it starts at the smallest zoom as well.
+  editor.Idle(40);
+  editor.Click({10, 790});
+  editor.Click({10, 790});
+  SettleZoom(editor);
+  EXPECT_FLOAT_EQ(zoom.zoom(), zoom.maxZoom);
+  editor.Idle(40);
+  editor.Click({10, 790});
+  editor.Click({10, 790});
+  SettleZoom(editor);
+  ASSERT_FLOAT_EQ(zoom.zoom(), zoom.minZoom);
+  // On a measure there is no double-click zoom. Zooming moves the sheet on the screen, so the
+  // measure is looked up only now, and the clicks must really land on the sheet's contents.
+  editor.Idle(40);
+  const Vector2 p = editor.MeasureOnScreen(1, 0, 0.5f, 0.5f);
+  ASSERT_NE(HitTypeUnder(editor, p), HitType::SheetNothing);
   editor.Click(p);
   editor.Click(p);
   SettleZoom(editor);
